The layout of the settings file is hard to follow in the code. Reading works out each line's setting from two parallel pointer tables padded with nullptr, plus separate handling for the area table and figure finding, while writing repeats the same order in its own list. To see which setting a line holds, one has to count entries, and the two directions can drift apart. State the order of the lines once, readable setting by setting, and let reading and writing both follow it. Loaded values, defaults for missing lines and the written text must stay exactly as they are.

SettingsFromLines maps line numbers to settings through two arrays of kSettingsLineCount pointers, ints and bools. A loop over k looks into both arrays and assigns through whichever pointer is not null. The meaning of a line is therefore the index of an entry in an array initializer, and nothing in the code states that index. To learn what areaSchedule corresponds to, I have to count the 22 entries that stand before it in bools.

Most of those entries carry no information. The two arrays hold 46 entries together, and 24 of them are nullptr, there only to keep the real pointers in the right slots. If someone drops one nullptr from the last row of bools, the code still compiles, because a short initializer simply leaves the final slot null. areaSchedule would then be read from the line that also sets openingWidth, and no compiler message would point to the mistake.

Two settings do not fit the scheme at all. The area table is null in both arrays and is read after the loop, through kAreaTableLine with the value 18 and a size check of its own. figureFinding is an enum, so an int32_t pointer cannot refer to it. It goes through a local integer that starts from the default, is filled by the loop and is cast back afterwards. A reader has to combine the arrays, the loop and these two exceptions to get the full picture.

SettingsToLines then states the same order a second time, as a braced list of converted texts laid out two per row. Nothing ties that list to the arrays. A new setting has to be placed correctly in the ints array, the bools array and the returned list, and an error in only one of them makes saving and loading disagree. This duplication is the actual cause of the awkwardness, so tidying only the reader would leave half of it in place.

I want a single function template, ForEachSettingsLine, that calls a visitor once per line in file order. Each call passes the field, the function that reads its text and the function that writes its text. A row such as visit(f.chk1, TextToBool, BoolToText) then says everything about that line. The reader uses the first conversion, the writer uses the second, and neither holds any knowledge of the order.

Passing the conversions explicitly is better here than choosing them by the type of the field. triangleTable is an int32_t like col1, but its text follows different rules, so overloads on the type would need a wrapper just for that setting. With explicit functions, AreaTableFromText and AreaTableToText take their place in the list like any other pair, and kAreaTableLine has no purpose left. For figureFinding I need a small matching pair, FigureFindingFromText and FigureFindingToText, which hold the two casts that the reader and the writer do inline today.

I also considered an enum of line indices with named constants. It would remove the counting, but the reader and the writer would each still need their own statement for every setting, so the field and its conversion would stay paired in two places. Merging the two arrays into one array of variants would remove the padding, but the writer would still have its own list. The shared visit solves both problems with less code.

The template takes the types of the fields and of the position as parameters because the two callers differ in constness. SettingsFromLines passes mutable objects, and its lambda assigns to the field. SettingsToLines passes const references, so Fields and Position deduce to const types and the writer cannot modify a setting by accident. The conversion functions arrive as plain function pointers, which works because TextToInt, IntToText, TextToBool and BoolToText each have a single declaration.

The handling of short and long files has to stay. Take the three lines "100", "200" and "5". Today the loop sets left to 100, top to 200 and col1 to 5, then stops, and every other setting keeps its default. With the shared visit, the lambda assigns while k is below lines.size(), so it sets the same three fields and skips the other twenty. A 24th line is ignored today by the kSettingsLineCount bound, and it will be ignored because the visit makes only 23 calls. A present but empty line still goes through its conversion, as the existing comment promises.

An unknown figure finding shows that the cast may move safely. If the twentieth line is "7", the present code stores 7 in the local integer, casts it to FigureFinding, and NormalizeSettings turns it into ChainEnds, which is written as 0. Under the new code FigureFindingFromText makes the same cast, and NormalizeSettings still runs after all the lines are read, so the result is ChainEnds again. The comment in NormalizeSettings speaks of an integer cast from the file, and I will let it name the function where that cast now happens.

There is one trade-off to accept. Swapping two rows in a shared list changes reading and writing together, so a round trip through both functions would still succeed although existing settings files would be misread. The tests should therefore pin the layout itself: distinct values in all the fields, compared with a literal list of 23 texts, and the same list read back into the fields. A check that the size of the result equals kSettingsLineCount also catches a forgotten row, since the compiler does not compare the number of calls with that constant.

Callers will notice nothing. Form1 loads and saves through LoadSettingsFile and SaveSettingsFile, and the fuzz harness already requires that lines read back and written again are equal; the signatures they use do not change. The writer will reserve kSettingsLineCount elements and append one text per visit, which gives the same vector as the braced list. The cost of the visit is a few indirect calls on a tiny file, so performance plays no part in the decision.

@@ -30,11 +30,49 @@
   return BoolToText(table != 0);
 }
 
+// The number is cast as it stands; NormalizeSettings replaces an unknown one.
+FigureFinding FigureFindingFromText(const std::u16string& text) {
+  return static_cast<FigureFinding>(TextToInt(text));
+}
+
+std::u16string FigureFindingToText(FigureFinding finding) {
+  return IntToText(static_cast<int32_t>(finding));
+}
+
 // For example, 2 becomes 3, 5000 becomes 3600 and 12 stays 12.
 int32_t ClampChords(int32_t n) {
   if (n < kMinChords) return kMinChords;
   if (n > kMaxChords) return kMaxChords;
   return n;
+}
+
+// The lines of the file in their order, stated once for reading and writing. Each call gives the
+// field of one line, the function that reads its text and the function that writes its text.
+template <class Fields, class Position, class Visit>
+void ForEachSettingsLine(Fields& f, Position& position, const Visit& visit) {
+  visit(position.left, TextToInt, IntToText);
+  visit(position.top, TextToInt, IntToText);
+  visit(f.col1, TextToInt, IntToText);
+  visit(f.ltp1, TextToInt, IntToText);
+  visit(f.wid1, TextToInt, IntToText);
+  visit(f.col2, TextToInt, IntToText);
+  visit(f.ltp2, TextToInt, IntToText);
+  visit(f.wid2, TextToInt, IntToText);
+  visit(f.chk1, TextToBool, BoolToText);
+  visit(f.chk2, TextToBool, BoolToText);
+  visit(f.chk3, TextToBool, BoolToText);
+  visit(f.scol, TextToInt, IntToText);
+  visit(f.sep1, TextToInt, IntToText);
+  visit(f.sep2, TextToInt, IntToText);
+  visit(f.unt1, TextToInt, IntToText);
+  visit(f.gapMarks, TextToBool, BoolToText);
+  visit(f.exactCurves, TextToBool, BoolToText);
+  visit(f.subtractHoles, TextToBool, BoolToText);
+  visit(f.triangleTable, AreaTableFromText, AreaTableToText);
+  visit(f.figureFinding, FigureFindingFromText, FigureFindingToText);
+  visit(f.roomWidth, TextToInt, IntToText);
+  visit(f.openingWidth, TextToInt, IntToText);
+  visit(f.areaSchedule, TextToBool, BoolToText);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   f.sep2 = ClampChords(f.sep2);
   if (f.unt1 != 0 && f.unt1 != 1) f.unt1 = 0;
   if (f.triangleTable < 0 || f.triangleTable > kLargestAreaTable) f.triangleTable = 0;
-  // figureFinding may hold any integer cast from the file, so every value other than the two known
+  // FigureFindingFromText casts any integer of the file, so every value other than the two known
   // ones becomes ChainEnds.
   if (f.figureFinding != FigureFinding::ChainEnds && f.figureFinding != FigureFinding::Faces)
     f.figureFinding = FigureFinding::ChainEnds;
@@ -62,43 +100,22 @@
   f = TSettingsFields{};
   position = TWindowPosition{};
   // Each line is read by its position; a present line always counts, even when empty.
-  int32_t figureFinding = static_cast<int32_t>(f.figureFinding);
-  int32_t* const ints[kSettingsLineCount] = {
-      &position.left, &position.top, &f.col1, &f.ltp1, &f.wid1, &f.col2,       &f.ltp2,
-      &f.wid2,        nullptr,       nullptr, nullptr, &f.scol, &f.sep1,       &f.sep2,
-      &f.unt1,        nullptr,       nullptr, nullptr, nullptr, &figureFinding, &f.roomWidth,
-      &f.openingWidth, nullptr};
-  bool* const bools[kSettingsLineCount] = {
-      nullptr, nullptr,     nullptr,        nullptr,          nullptr,          nullptr, nullptr,
-      nullptr, &f.chk1,     &f.chk2,        &f.chk3,          nullptr,          nullptr, nullptr,
-      nullptr, &f.gapMarks, &f.exactCurves, &f.subtractHoles, nullptr,          nullptr,
-      nullptr, nullptr, &f.areaSchedule};
-  for (std::size_t k = 0; k < lines.size() && k < kSettingsLineCount; ++k) {
-    if (ints[k] != nullptr) *ints[k] = TextToInt(lines[k]);
-    if (bools[k] != nullptr) *bools[k] = TextToBool(lines[k]);
-  }
-  constexpr std::size_t kAreaTableLine = 18;
-  if (lines.size() > kAreaTableLine) {
-    f.triangleTable = AreaTableFromText(lines[kAreaTableLine]);
-  }
-  f.figureFinding = static_cast<FigureFinding>(figureFinding);
+  std::size_t k = 0;
+  ForEachSettingsLine(f, position, [&](auto& field, auto fromText, auto) {
+    if (k < lines.size()) field = fromText(lines[k]);
+    ++k;
+  });
   NormalizeSettings(f);
 }
 
 std::vector<std::u16string> SettingsToLines(const TSettingsFields& f,
                                             const TWindowPosition& position) {
-  return {IntToText(position.left),    IntToText(position.top),
-          IntToText(f.col1),           IntToText(f.ltp1),
-          IntToText(f.wid1),           IntToText(f.col2),
-          IntToText(f.ltp2),           IntToText(f.wid2),
-          BoolToText(f.chk1),          BoolToText(f.chk2),
-          BoolToText(f.chk3),          IntToText(f.scol),
-          IntToText(f.sep1),           IntToText(f.sep2),
-          IntToText(f.unt1),           BoolToText(f.gapMarks),
-          BoolToText(f.exactCurves),   BoolToText(f.subtractHoles),
-          AreaTableToText(f.triangleTable), IntToText(static_cast<int32_t>(f.figureFinding)),
-          IntToText(f.roomWidth),      IntToText(f.openingWidth),
-          BoolToText(f.areaSchedule)};
+  std::vector<std::u16string> lines;
+  lines.reserve(kSettingsLineCount);
+  ForEachSettingsLine(f, position, [&](const auto& field, auto, auto toText) {
+    lines.push_back(toText(field));
+  });
+  return lines;
 }
 
 void LoadSettingsFile(const std::u16string& file, TSettingsFields& fields,
